The tests of the Modbus message classes look at a message mostly from the unit byte on, with short replies and with images that are loaded from the start of a stream. The header bytes in front of the unit, the limit that the announced length sets on reply data, a 255-byte record, a second saved block, a chunk taken from the middle of a stream with a large image offset, and a stream that delivers less than it announced are left unchecked. Please cover these cases, because mistakes there would send or accept wrong frames unnoticed.

The opening comment of this test file says what it covers: the byte-order helpers, and the request layout and reply checks of the individual commands. It also says that SetReply and RequestPdu work on a unit byte followed by the PDU. That view leaves out the front of the buffer. TModbusAdu holds a six-byte MBAP header before the unit byte, with the transaction id, the protocol id and the length, and the Ethernet side depends on those six bytes being right.

RequestPdu shows the gap well. It uses Request.Length() to decide how many bytes to return, so it reads the length through the same accessor that wrote it. If SetLength and Length both used the wrong byte order, they would still agree with each other, and the PDU comparison would pass. Only a look at the raw bytes can tell the two orders apart, so I want one test that compares Raw() with a literal frame.

For that frame I choose values whose two bytes differ. With transaction id 0x0102, protocol id 0x0304, unit 0x11, function 0x6F and the data AA BB CC, the frame must be 01 02 03 04 00 05 11 6F AA BB CC. The length field is 5 because it counts the unit, the function and three data bytes. A real Modbus frame carries protocol id 0, but 0 would hide a swapped or misplaced field, so the test uses a value that no transport would send.

The same message then takes a request without data. SetRequest promises to write the matching header length in one go, so the length must fall from 5 to 2, and RequestPdu must return the function byte alone. This matters because a message object can be filled more than once. A length left over from the longer request would send three stale bytes after the function.

The second gap is the announced length of a reply. DataLength is documented as Length minus 2, clipped to the buffer, with nothing for a length below 2. Those are three different rules with edges between them, so a table fits, in the same Row style that the file uses already. Lengths 0, 1 and 2 give no data, 3 gives one byte, 1452 gives 1450, and both 1453 and 0xFFFF stay at 1450.

The low end is where unsigned arithmetic bites. A careless Length minus 2 for a length of 1 wraps around to a huge number, and clipping would then turn it into 1450 readable bytes instead of none. For each row I also ask DataReader for the byte directly after the announced data and expect EByteRange. This ties the size to the behaviour that decoders rely on, namely that they never read past what arrived.

For the record read, the present lines check that a count of 1451 is refused and that 1450 does not throw. They do not look at the request that the accepted count produces. Three records give a Length of 5, so 1450 records must give 1452, which is exactly kMaxAduBody. I keep the existing EXPECT_NO_THROW and check the length of such a command next to it.

A record's length travels in one byte, so 255 is the longest record a reply can carry. That value is also the one that becomes -1 if it ever passes through a signed char. A command for a single record 0x20 with function 0x6B gets a reply of 258 PDU bytes: the function, the number, the length and 255 data bytes. It must be accepted, and all 255 bytes must arrive in Results.

I then drop the last byte of that PDU and put the reply into the same message. SetReply overwrites only what it is given, so the old last byte still lies in the buffer, while the Length falls from 259 to 258. A decoder that trusts the buffer would accept this reply, and one that trusts the Length must refuse it. A fresh message would contain a zero there and would test the same rule less sharply.

For the configuration block, the present check saves one block of five bytes into an empty stream. A record file is read block by block, so what matters afterwards is that the next block lands behind the first. I move the command to position 0x0103, give it a full block of 248 bytes and save into the same stream. The stream must then hold 253 bytes, and everything from index 5 on must equal DeliveredData.

The chunk cases fill a stream with FillStream, which leaves it at position 0, and the image offset there probably starts at 0 as well. If LoadChunk took its data by the image offset instead of from the stream's position, such a start would not show it. So I place a 300-byte image at position 100 and load it for image offset 0x01020304. The result must be 200 bytes taken from index 100 on, a Length of 208, offset bytes 04 03 02 01 and a stream position of 300. With small offsets the upper two offset bytes are zero, so a lost high half would go unnoticed.

LoadChunk also promises EReadError when a stream gives fewer bytes than it announced. TMemoryStream always delivers what it holds, so this needs a small stream class in the test that keeps the size of its data but limits how much Read gives out. With 300 bytes announced and 250 delivered, the first chunk of 246 loads normally. The second should hold 54 bytes but gets 4, and it must raise. I compare only the exception class, because the message belongs to the stream and is not promised for LoadChunk.

Three tests now need the same byte pattern of index times 7, so I move the loop that fills the image out of the chunk test into a helper in the anonymous namespace. The image sizes and values stay as they are, so the chunk cases still see the same payload. I considered putting the additional chunk situations into the existing rows, but they differ in the stream's start position and in the stream class, so extra columns would make that table harder to read than two separate tests.

No production code has to change, since these expectations follow from the documented contracts and the inline code of the message classes. The includes gain the algorithm header, because the file already uses std::copy and the limited stream needs std::min, and the header that declares ByteReader and EByteRange. The opening comment has to name the frame header and the announced length too, or it would no longer describe what the file checks.

@@ -1,15 +1,20 @@
 /*
- * Checks the Modbus message classes without a transport: byte-order helpers, and the request
- * layout and reply checks of the record read, configuration block read, and upgrade start and
- * chunk commands. SetReply and RequestPdu mirror the buffer layout the classes share, a unit byte
+ * Checks the Modbus message classes without a transport: byte-order helpers, the frame header and
+ * the data its length announces, and the request layout and reply checks of the record read,
+ * configuration block read, and upgrade start and chunk commands, with the streams they load from
+ * and save to. SetReply and RequestPdu mirror the buffer layout the classes share, a unit byte
  * followed by the PDU with Length counting both, so each request is built and each reply checked
  * exactly as a transport would leave them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "modbus/MBCommand.h"
+#include "platform/Bytes.h"
 #include "platform/Stream.h"
 #include "support/ModbusTestUtil.h"
 
@@ -32,6 +37,29 @@
   // Skipping the unit byte: a request of Length 5 yields a four-byte PDU.
   return {p, p + message.Request.Length() - 1};
 }
+
+// An image whose bytes encode their own offset times 7, so a payload check shows where in the
+// image the bytes came from.
+std::vector<std::uint8_t> PatternImage(std::size_t size)
+{
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Announces all the bytes it holds but delivers only Left of them, like a file that is cut short
+// while it is being read.
+class TShortStream : public TMemoryStream {
+public:
+  std::size_t Read(void* buffer, std::size_t count) override
+  {
+    const std::size_t n = TMemoryStream::Read(buffer, std::min(count, Left));
+    Left -= n;
+    return n;
+  }
+
+  std::size_t Left = 0;
+};
 
 }  // namespace
 
@@ -57,6 +85,54 @@
   EXPECT_TRUE(message.CheckReply());
 }
 
+TEST(MBCommand, FrameHeaderLayout)
+{
+  TBaseModbusMessage message;
+  const std::vector<std::uint8_t> data{0xAA, 0xBB, 0xCC};
+  message.SetRequest(0x6F, data);
+  message.Request.SetTransactionId(0x0102);
+  message.Request.SetProtocolId(0x0304);
+  message.Request.SetUnit(0x11);
+  // The header fields are big-endian; the length 5 counts unit, function and three data bytes.
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 0, 5, 0x11, 0x6F, 0xAA, 0xBB, 0xCC};
+  const std::uint8_t* raw = message.Request.Raw();
+  EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + expected.size()), expected);
+  EXPECT_EQ(message.Request.TransactionId(), 0x0102);
+  EXPECT_EQ(message.Request.ProtocolId(), 0x0304);
+
+  // A shorter request in the same message takes the length down with it.
+  message.SetRequest(0x64, {});
+  EXPECT_EQ(message.Request.Length(), 2);
+  EXPECT_EQ(RequestPdu(message), (std::vector<std::uint8_t>{0x64}));
+}
+
+TEST(MBCommand, AnnouncedReplyData)
+{
+  struct Row {
+    const char* name;
+    std::uint16_t length;
+    std::size_t dataLength;
+  } rows[] = {
+      {"nothing announced", 0, 0},
+      {"unit alone", 1, 0},
+      {"unit and function", 2, 0},
+      {"one data byte", 3, 1},
+      {"largest body", 1452, 1450},
+      {"one byte past the buffer", 1453, 1450},
+      {"largest length field", 0xFFFF, 1450},
+  };
+  TBaseModbusMessage message;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    message.Reply.SetLength(row.length);
+    EXPECT_EQ(message.Reply.DataLength(), row.dataLength);
+    const ByteReader reader = message.Reply.DataReader();
+    EXPECT_EQ(reader.size(), row.dataLength);
+    // The byte right after the announced data is out of reach.
+    EXPECT_THROW(reader.u8(row.dataLength), EByteRange);
+  }
+}
+
 TEST(MBCommand, RecordReadRequestAndReplies)
 {
   TModbusReadRecordCommand command(0x65, 0x10, 2, 3);
@@ -95,6 +171,21 @@
   EXPECT_THROW_MSG(TModbusReadRecordCommand(0x64, 0, 0, 1451), Exception, "Invalid record count");
   // 1450 is the largest count accepted.
   EXPECT_NO_THROW(TModbusReadRecordCommand(0x64, 0, 0, 1450));
+  // Its request fills the frame body to the last byte.
+  TModbusReadRecordCommand largest(0x64, 0, 0, 1450);
+  EXPECT_EQ(largest.Request.Length(), kMaxAduBody);
+  // 255 bytes is the longest record the length byte can announce.
+  TModbusReadRecordCommand longest(0x6B, 0x20, 0, 1);
+  std::vector<std::uint8_t> pdu{0x6B, 0x20, 255};
+  pdu.resize(pdu.size() + 255, 0x5A);
+  SetReply(longest, 1, pdu);
+  ASSERT_TRUE(longest.CheckReply());
+  ASSERT_EQ(longest.Results.size(), 1u);
+  EXPECT_EQ(longest.Results[0].Data, std::vector<std::uint8_t>(255, 0x5A));
+  // One byte less is refused, although the buffer still holds that byte from the reply before.
+  pdu.pop_back();
+  SetReply(longest, 1, pdu);
+  EXPECT_FALSE(longest.CheckReply());
   // Numbers are compared as full integers: record 256 never matches the byte 0.
   TModbusReadRecordCommand wrapped(0x64, 255, 0, 2);
   // The request asks for records 255 and 256, but the reply's second record carries the byte 0x00.
@@ -145,6 +236,18 @@
   // SaveData writes only the block's data bytes and returns how many.
   EXPECT_EQ(command.SaveData(out), 5u);
   EXPECT_EQ(out.Data(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+
+  // The next block is saved behind the first one.
+  command.SetPosition(0x0103);
+  EXPECT_EQ(command.Position(), 0x0103);
+  SetReply(command, 1, reply(3, 248, 0x0103, 248));
+  ASSERT_TRUE(command.CheckReply());
+  const auto delivered = command.DeliveredData();
+  ASSERT_EQ(delivered.size(), 248u);
+  EXPECT_EQ(delivered.back(), 247);
+  EXPECT_EQ(command.SaveData(out), 248u);
+  ASSERT_EQ(out.Data().size(), 253u);
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), out.Data().begin() + 5));
 }
 
 TEST(MBCommand, LoadChunk)
@@ -163,10 +266,8 @@
   // exactly 246 bytes still takes two calls; 500 splits as 246, 246, 8.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::uint8_t> image(row.imageSize);
-    // Each byte encodes its own offset times 7, so the payload check below shows the chunk came
-    // from the right place.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    // The pattern lets the payload check below show that the chunk came from the right place.
+    const std::vector<std::uint8_t> image = PatternImage(row.imageSize);
     TMemoryStream stream;
     FillStream(stream, image);
     TUpgradeWriteCommand command;
@@ -191,6 +292,34 @@
   }
 }
 
+TEST(MBCommand, LoadChunkFromMidStream)
+{
+  const std::vector<std::uint8_t> image = PatternImage(300);
+  TMemoryStream stream;
+  FillStream(stream, image);
+  stream.SetPosition(100);
+  TUpgradeWriteCommand command;
+  // The data comes from the stream's position; the offset given only goes into the request.
+  ASSERT_EQ(command.LoadChunk(0x01020304, stream), 200u);
+  EXPECT_EQ(command.ChunkOffset, 0x01020304u);
+  EXPECT_EQ(command.Request.Length(), 208);
+  std::vector<std::uint8_t> expected{0x68, 1, 4, 3, 2, 1, 200};
+  expected.insert(expected.end(), image.begin() + 100, image.end());
+  EXPECT_EQ(RequestPdu(command), expected);
+  EXPECT_EQ(stream.Position(), 300);
+}
+
+TEST(MBCommand, LoadChunkFromShortStream)
+{
+  TShortStream stream;
+  FillStream(stream, PatternImage(300));
+  stream.Left = 250;
+  TUpgradeWriteCommand command;
+  ASSERT_EQ(command.LoadChunk(0, stream), 246u);
+  // 54 more bytes are announced, but only 4 of them come.
+  EXPECT_THROW(command.LoadChunk(246, stream), EReadError);
+}
+
 TEST(MBCommand, UpgradeReplies)
 {
   TUpgradeStartCommand start(0x01020304);
